Host programs can turn off `WriteLastFileRecord` so that a run leaves the program folder's records alone, but the tests check this only for a completed run and only for `LastLearnerFolder.txt`. Cover `LastFileOpened.txt` as well, records left by an earlier run, runs that fail or are declined, and a program folder where the learner folder record cannot be written. Otherwise a stray write to a user's records could go unnoticed.

With `WriteLastFileRecord` set to false, the present test runs once, expects `RunEnd::Completed` and checks that `LastLearnerFolder.txt` does not exist. The setting governs two records, though: `RunSettings` documents it as covering the last-file record as well as the learner folder's. If a run ignored the setting and wrote `notes.txt` into `LastFileOpened.txt`, this test would still pass. One more `Exists` check in the same test closes that hole.

Absence is also a weak check on its own, because it says nothing about a folder that already holds records. A user may work in the window, which keeps records, and then run the CLI, which does not, over the same program folder. What matters there is that the earlier contents survive. I therefore want a separate test that puts `earlier.txt` and `earlier` in the two records, each followed by CRLF, and compares the bytes after the run. It should cover the completed, failed and declined endings. `RunInterpretation` is documented as rewriting the last-file record before it reads the learner's files, so a run that fails on a missing learner folder has already passed the point where a stray write would happen.

A small table of cases fits this better than three nearly identical tests, since only the arrangement and the expected `RunEnd` differ. I write both records again at the start of each case, so a write in one case cannot make the next one fail too. The declined case has to undo the missing learner folder of the failed case, and it reduces `notes.txt` to its heading so that the run asks about `*CC`. I put it last because it changes the annotation file. Every host can hold a single false answer: the completed case has `*CC` in its annotation file and asks nothing, and the failed case stops at the missing folder, so neither uses the answer.

The other place is the test where a folder named `LastLearnerFolder.txt` stands where the record should go. With records on, the run ends as `RunEnd::Failed`, the message is "Path/File access error: " followed by that path, and `ranOnce` is false. With records off, the run has no reason to touch that path, so the same program folder should give `RunEnd::Completed` and `ranOnce` should be true. Since the failure leaves `ranOnce` false, the same host can run again directly, and the only difference between the two runs is the setting. This catches an attempted write even when that write cannot succeed.

All of this pins down behaviour that the headers already promise, so the program itself should need no change. I leave out an annotation file that bears a record's name while records are off. Whether the run refuses that name regardless of the setting still has to be checked, and a test should not guess at it.

@@ -211,6 +211,10 @@
   EXPECT_EQ(RunInterpretation(settings, host).End, RunEnd::Failed);
   EXPECT_EQ(host.Failure(), "Path/File access error: " + (program / "LastLearnerFolder.txt"));
   EXPECT_FALSE(host.ranOnce);
+  // With the records off nothing is written there, so the same program folder does no harm.
+  settings.WriteLastFileRecord = false;
+  EXPECT_EQ(RunInterpretation(settings, host).End, RunEnd::Completed);
+  EXPECT_TRUE(host.ranOnce);
 }
 
 // The annotation file has the record's name; the run refuses it rather than overwrite it, so its
@@ -231,6 +235,38 @@
   RecordingHost host;
   EXPECT_EQ(RunInterpretation(settings, host).End, RunEnd::Completed);
   EXPECT_FALSE(program.Exists("LastLearnerFolder.txt"));
+  EXPECT_FALSE(program.Exists("LastFileOpened.txt"));
+}
+
+// Records that an earlier run left stay as they are when WriteLastFileRecord is off, whether the
+// run completes, fails or is declined.
+TEST_F(FailedRunTest, RunWithoutRecordsKeepsTheEarlierRecords) {
+  settings.WriteLastFileRecord = false;
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+    RunEnd end;
+  } cases[] = {
+      {"a completed run", [] {}, RunEnd::Completed},
+      {"a failed run", [&] { settings.LearnerFolders = {learner / "typo"}; }, RunEnd::Failed},
+      // Last, because it leaves an annotation file without *CC, so that the run asks about it.
+      {"a declined run",
+       [&] {
+         settings.LearnerFolders = {learner.Path()};
+         program.Write("notes.txt", "Name\r\n");
+       },
+       RunEnd::Declined},
+  };
+  for (const auto& c : cases) {
+    program.Write("LastFileOpened.txt", "earlier.txt\r\n");
+    program.Write("LastLearnerFolder.txt", "earlier\r\n");
+    c.arrange();
+    RecordingHost host;
+    host.answers = {false};  // used only by the run that asks
+    EXPECT_EQ(RunInterpretation(settings, host).End, c.end) << c.name;
+    EXPECT_EQ(program.Read("LastFileOpened.txt"), "earlier.txt\r\n") << c.name;
+    EXPECT_EQ(program.Read("LastLearnerFolder.txt"), "earlier\r\n") << c.name;
+  }
 }
 
 // A learner folder or annotation name holding a NUL byte names no file: the
